On the start screen, the vertical steps of the settings summary, the choice of its font and the space for the "Geometry Setup" caption are each worked out twice: once to keep the geometry box clear of the summary, and once to draw. A spacing change in one place silently lets the caption run into the summary. Painting also works out the whole text layout a second time for the instrument sketch. Please have each of these decided in one place, with one text layout per paint. The screen must look the same, and the summary rows and sketch that callers read must not change.

The start screen reserves room for the settings summary in one function and draws the summary in another. In portrait, `textLayout` estimates where the summary ends, so that the geometry box and its caption can be pushed below it. `paintSummary` then walks down the same rows with its own `y` variable. The two agree today, but only because both spell out the same arithmetic.

The comment in `textLayout` admits this when it says that the code steps exactly as `paintSummary` does. The estimate is two `afterHeading` steps, `kSummaryRowCount - 1` steps of `betweenRows`, and one font height. The painter starts at `t.summaryTop`, adds `afterHeading` twice and adds `betweenRows` after every row. Nothing but that comment ties the two together.

The font has the same problem. Both functions choose between `fontText16` and `fontLight20` from `t.narrowSummary`. If someone changed the font only in the painter, the height used for the reservation would belong to a different font, and the last row could be taller than the space kept for it.

The caption of the geometry box is the third duplicate. `paintGeometry` draws it at the box top minus the caption height minus 2. `textLayout` places the box at `summaryBottom + captionHeight + 6`, where the 6 is really that same 2 plus a clearance of 4. Raising the painter's 2 to 6 without touching the other number would use up the whole clearance, and the caption would start right at the summary's bottom.

The sketch shows a related slip. `paintEvent` computes a `TextLayout`, and its comment says that this happens once per paint. However, `paintGeometry` calls `sketch()`, which calls `textLayout()` again to obtain a box that `paintGeometry` already holds in `t.geometryBox`. The result is correct, because nothing changes in between, but the comment is untrue and the sketch is not visibly tied to the frame around it.

I want one function to decide the summary's vertical places. `summaryLines` takes the fonts, the narrow flag and the top. It returns the font, the tops of the heading, the column titles and every row, and the bottom of the last row. `textLayout` reads only `bottom`, while the painter draws at the tops. A change to the spacing or the font then reaches both.

The horizontal placement is needed only for drawing, so I keep it apart in `placeSummaryTexts`. It measures the widest label, asks `summaryColumns` for the columns and returns a list of texts with their positions. `paintSummary` is then a short loop over that list. I don't fold this into `summaryLines`, because `textLayout` would then have to fetch the settings rows and measure every label just to learn a height.

The other obvious design is to store these places in `TextLayout` itself. That struct is declared with the window class, and extending it would widen the change to the class declaration for values that only this implementation needs. Helpers local to the file do the job without touching the interface. The cost is that `summaryLines` runs twice in a portrait paint, once for the reservation and once for drawing. That is a handful of additions and one font height, and both calls get the same arguments.

For the caption, `captionSpace` returns the caption's height plus `kCaptionGap`, which is 2. The painter subtracts it from the box top. The layout adds it to the summary's bottom together with `kSummaryGap`, which is 4. The old 6 is thus split into its two meanings, and only one of them is shared with the painter.

An example with assumed metrics shows that the numbers hold. Take a portrait screen with `summaryTop` at 150, both spacings at 25, a summary font 24 pixels high and a caption font 17 pixels high. The present code gives `summaryBottom` = 150 + 50 + 125 + 24 = 349 and `lowest` = 349 + 17 + 6 = 372. The new code gives row tops from 200 to 325, a `bottom` of 349, and `lowest` = 349 + 4 + 19 = 372. If the box has been moved down to 372, the caption starts at 353 either way, 4 pixels below the summary.

The conditions around this stay as they are. The reservation is still made only in portrait, and the box still moves only when its top is above `lowest`. In landscape the summary is drawn from the same helper, but no extra room is reserved, just as now. Empty labels and values are still handed to `drawText`, which draws nothing visible for them, so I don't filter them out.

The sketch gets a small helper that fits the instrument to a given box. `sketch()` passes it the box of a fresh layout, because its callers ask outside a paint and have no layout at hand. The GUI tests read `sketch().body` and `antennaCentre`, so its signature and results have to stay the same, and they do: it makes the same `sketchInstrument` call with the same four values. `paintGeometry` passes the box that it has just framed, which makes the comment in `paintEvent` true.

The order of drawing matters a little and does not change. The heading comes first, then the two column titles, then each row from left label to right value, all in black and in one font. The heading is still centred on `cols.centre`, and the system title still sits 50 pixels to the right of the right label column. The two sample strings that size the value columns also stay.

A test worth having would render the start window at a small portrait size, a tall portrait size and a landscape size, and compare the images before and after this work; they should be identical. In portrait it could also check that the caption begins at least 4 pixels below the last summary row. The existing checks on `summaryRows()` and `sketch()` should need no change.

@@ -3,7 +3,9 @@
  * screen metrics in the shared context. It then loads the settings and creates the fonts, buttons
  * and two child screens in that order, because each step reads what the step before it stored.
  * Every paint recomputes a text layout from the fonts and draws the frame, titles, settings
- * summary and geometry box from it. Keys and clicks both reach command(), which first hands focus
+ * summary and geometry box from it. The summary's lines and the space of the box caption come from
+ * one helper each, which the layout and the painters share.
+ * Keys and clicks both reach command(), which first hands focus
  * to any visible child screen and otherwise runs a dialog or opens a screen. Opening the logging
  * screen or the GPS monitor hides the buttons until that child signals it has closed.
  */
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "acquisition/gps_setup_dialogs.h"
 #include "acquisition/monitor_gps_wnd.h"
@@ -39,6 +43,11 @@
 const QColor kBlue(0, 0, 255);
 const QColor kProductGrey(0xA0, 0xA0, 0xA0);
 const QColor kCaptionGrey(0x50, 0x50, 0x50);
+
+// Clear pixels between the geometry box and its caption above it, and between that caption and the
+// settings summary where the box has to make room for the summary.
+constexpr int kCaptionGap = 2;
+constexpr int kSummaryGap = 4;
 
 // The letter after '&' in each label is the access key that commandOfLetter maps back to the same
 // index, so the two tables must change together. Index 3 reads as alarms setup only for the
@@ -98,6 +107,78 @@
 }
 
 int textWidth(const QFont& font, const QString& text) { return QFontMetrics(font).horizontalAdvance(text); }
+
+// The lines of the settings summary as top edges, and the font they are drawn in. textLayout keeps
+// the geometry box clear of `bottom`; paintSummary draws at the tops.
+struct SummaryLines {
+    QFont font;
+    int headingTop = 0;
+    int titlesTop = 0;
+    std::array<int, kSummaryRowCount> rowTops{};
+    int bottom = 0;  // one font height below the top of the last row
+};
+
+SummaryLines summaryLines(const Fonts& fonts, bool narrow, int summaryTop) {
+    const SummarySpacing spacing = summarySpacing(narrow);
+    SummaryLines lines;
+    lines.font = narrow ? fonts.fontText16 : fonts.fontLight20;
+    lines.headingTop = summaryTop;
+    lines.titlesTop = lines.headingTop + spacing.afterHeading;
+    int y = lines.titlesTop + spacing.afterHeading;
+    for (int& rowTop : lines.rowTops) {
+        rowTop = y;
+        y += spacing.betweenRows;
+    }
+    lines.bottom = lines.rowTops.back() + QFontMetrics(lines.font).height();
+    return lines;
+}
+
+// One text of the summary with its left end and top edge.
+struct SummaryText {
+    int x = 0;
+    int top = 0;
+    QString text;
+};
+
+// Every text of the summary in drawing order: the heading, the column titles, then row by row.
+std::vector<SummaryText> placeSummaryTexts(const SummaryLines& lines, const SettingsSummary& rows, int rightLimit,
+                                           bool narrow) {
+    const QFont& font = lines.font;
+    // The widest label of either column, taken over the rows actually shown, feeds the column
+    // placement together with the widths of two fixed sample strings.
+    int widestLabel = 0;
+    for (const SummaryRow& row : rows) {
+        for (const std::string& label : {row.leftLabel, row.rightLabel})
+            widestLabel = std::max(widestLabel, textWidth(font, QString::fromStdString(label)));
+    }
+    const SummaryColumns cols = summaryColumns(20, rightLimit, narrow, textWidth(font, "1885.000"),
+                                               textWidth(font, "Pseudo GGA"), widestLabel);
+    const QString heading = QStringLiteral("CURRENT PROGRAM SETTINGS");
+    std::vector<SummaryText> texts;
+    texts.push_back({cols.centre - textWidth(font, heading) / 2, lines.headingTop, heading});
+    texts.push_back({cols.leftLabelX, lines.titlesTop, QStringLiteral("SURVEY PARAMETERS")});
+    // The SYSTEM SETUP title sits 50 pixels right of the right label column.
+    texts.push_back({cols.rightLabelX + 50, lines.titlesTop, QStringLiteral("SYSTEM SETUP")});
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SummaryRow& row = rows[i];
+        const int top = lines.rowTops[i];
+        texts.push_back({cols.leftLabelX, top, QString::fromStdString(row.leftLabel)});
+        texts.push_back({cols.leftValueX, top, QString::fromStdString(row.leftValue)});
+        texts.push_back({cols.rightLabelX, top, QString::fromStdString(row.rightLabel)});
+        texts.push_back({cols.rightValueX, top, QString::fromStdString(row.rightValue)});
+    }
+    return texts;
+}
+
+// The height from the top of the geometry box caption down to the box.
+int captionSpace(const Fonts& fonts) { return QFontMetrics(fonts.fontText).height() + kCaptionGap; }
+
+// The instrument and its antenna fitted to the geometry box.
+InstrumentSketch sketchInGeometryBox(InstrumentType type, const SurveyConfig& config, const SurveyContext& context,
+                                     const Rect& box) {
+    return sketchInstrument(type, config, context.derived.workingGpsOffsetY,
+                            RectF{double(box.x), double(box.y), double(box.width), double(box.height)});
+}
 
 }  // namespace
 
@@ -222,12 +303,10 @@
 
 SettingsSummary StartWnd::summaryRows() const { return settingsSummaryRows(variant_, config_, context_.derived); }
 
-// The layout is recomputed to get the geometry box, so the sketch fits the same box that
-// paintGeometry frames.
+// For callers outside a paint, which have no layout at hand. paintGeometry fits its sketch to the
+// box of the layout it is given.
 InstrumentSketch StartWnd::sketch() const {
-    const Rect box = textLayout().geometryBox;
-    return sketchInstrument(variant_.instrumentType, config_, context_.derived.workingGpsOffsetY,
-                            RectF{double(box.x), double(box.y), double(box.width), double(box.height)});
+    return sketchInGeometryBox(variant_.instrumentType, config_, context_, textLayout().geometryBox);
 }
 
 // The layout is not stored: each call recomputes it from the current fonts and screen metrics.
@@ -258,18 +337,10 @@
                                 t.summaryTop);
     if (portrait) {
         // Keep the caption of the box clear of the last summary row.
-        const SummarySpacing spacing = summarySpacing(t.narrowSummary);
-        const QFont& font = t.narrowSummary ? fonts_.fontText16 : fonts_.fontLight20;
-        // This steps exactly as paintSummary does. Two heading steps lead to the first row,
-        // kSummaryRowCount-1 row steps reach the last row's top, and one font height covers that
-        // row.
-        const int summaryBottom = t.summaryTop + 2 * spacing.afterHeading +
-                                  (kSummaryRowCount - 1) * spacing.betweenRows + QFontMetrics(font).height();
-        const int captionHeight = QFontMetrics(fonts_.fontText).height();
-        // paintGeometry draws the caption captionHeight+2 above the box. Putting the box top at
-        // summaryBottom+captionHeight+6 therefore leaves 4 pixels between the summary and the
-        // caption.
-        const int lowest = summaryBottom + captionHeight + 6;
+        // paintSummary draws at the tops of these same lines, and paintGeometry draws the caption
+        // captionSpace above the box, so kSummaryGap pixels stay free between the two.
+        const SummaryLines lines = summaryLines(fonts_, t.narrowSummary, t.summaryTop);
+        const int lowest = lines.bottom + kSummaryGap + captionSpace(fonts_);
         if (t.geometryBox.y < lowest) {
             // Only the top moves down and the box's bottom() stays put. The height clamps at 0
             // when the summary reaches past the box.
@@ -283,8 +354,8 @@
 // --- painting
 
 void StartWnd::paintEvent(QPaintEvent*) {
-    // The layout is computed once per paint and shared by three painters. The frame is drawn first
-    // so the text lies over its lines.
+    // The layout is computed once per paint and shared by three painters; the instrument sketch is
+    // fitted to its geometry box too. The frame is drawn first so the text lies over its lines.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const TextLayout t = textLayout();
@@ -348,49 +419,24 @@
 }
 
 void StartWnd::paintSummary(QPainter& p, const TextLayout& t) const {
-    const QFont& font = t.narrowSummary ? fonts_.fontText16 : fonts_.fontLight20;
-    const SummarySpacing spacing = summarySpacing(t.narrowSummary);
     const int rightLimit = summaryRightLimit(context_.screen.clientWidth, context_.portraitScreen, buttonLayout_);
-    const SettingsSummary rows = summaryRows();
-    // The widest label of either column, taken over the rows actually shown, feeds the column
-    // placement together with the widths of two fixed sample strings.
-    int widestLabel = 0;
-    for (const SummaryRow& row : rows) {
-        for (const std::string& label : {row.leftLabel, row.rightLabel})
-            widestLabel = std::max(widestLabel, textWidth(font, QString::fromStdString(label)));
-    }
-    const SummaryColumns cols = summaryColumns(20, rightLimit, t.narrowSummary, textWidth(font, "1885.000"),
-                                               textWidth(font, "Pseudo GGA"), widestLabel);
-    const QString heading = QStringLiteral("CURRENT PROGRAM SETTINGS");
-    int y = t.summaryTop;
-    drawText(p, font, Qt::black, cols.centre - textWidth(font, heading) / 2, y, heading);
-    y += spacing.afterHeading;
-    drawText(p, font, Qt::black, cols.leftLabelX, y, QStringLiteral("SURVEY PARAMETERS"));
-    // The SYSTEM SETUP title sits 50 pixels right of the right label column.
-    drawText(p, font, Qt::black, cols.rightLabelX + 50, y, QStringLiteral("SYSTEM SETUP"));
-    y += spacing.afterHeading;
-    for (const SummaryRow& row : rows) {
-        drawText(p, font, Qt::black, cols.leftLabelX, y, QString::fromStdString(row.leftLabel));
-        drawText(p, font, Qt::black, cols.leftValueX, y, QString::fromStdString(row.leftValue));
-        drawText(p, font, Qt::black, cols.rightLabelX, y, QString::fromStdString(row.rightLabel));
-        drawText(p, font, Qt::black, cols.rightValueX, y, QString::fromStdString(row.rightValue));
-        y += spacing.betweenRows;
-    }
+    const SummaryLines lines = summaryLines(fonts_, t.narrowSummary, t.summaryTop);
+    for (const SummaryText& placed : placeSummaryTexts(lines, summaryRows(), rightLimit, t.narrowSummary))
+        drawText(p, lines.font, Qt::black, placed.x, placed.top, placed.text);
 }
 
 void StartWnd::paintGeometry(QPainter& p, const TextLayout& t) const {
     const Rect& box = t.geometryBox;
     const QString caption = QStringLiteral("Geometry Setup");
-    const QFontMetrics captionMetrics(fonts_.fontText);
-    // The caption is centred on the box and ends 2 pixels above its top edge, which textLayout
-    // keeps clear of the summary.
-    drawText(p, fonts_.fontText, kCaptionGrey, box.x + (box.width - captionMetrics.horizontalAdvance(caption)) / 2,
-             box.y - captionMetrics.height() - 2, caption);
+    // The caption is centred on the box and ends kCaptionGap pixels above its top edge. In
+    // portrait textLayout keeps this space clear of the summary.
+    drawText(p, fonts_.fontText, kCaptionGrey, box.x + (box.width - textWidth(fonts_.fontText, caption)) / 2,
+             box.y - captionSpace(fonts_), caption);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(toQt(box));
 
-    paintInstrumentSketch(p, sketch());
+    paintInstrumentSketch(p, sketchInGeometryBox(variant_.instrumentType, config_, context_, box));
 }
 
 // --- commands and keys
